Photos that come through the Windows decoder can appear sideways, upside down or mirrored as backgrounds. Cameras often save the sensor's rows as they are and record the intended orientation beside them, but the decoder ignores that record and hands back the stored rows. Pictures should come out the way they are meant to be seen, for all eight standard EXIF orientations, with width, height and stride describing the turned picture. A picture whose orientation is absent, unreadable or out of range should still decode, exactly as it does today.

The decoder takes the first frame, converts it to 32-bit BGRA through IWICFormatConverter and reports the frame's own width, height and stride in out. Nothing on that path asks the frame about its orientation. The converter is initialised straight from frame.p and changes only the pixel format, so the rows stay in the order in which the file stores them. A phone photo taken upright is often stored as a landscape frame with an EXIF orientation of 6, and such a frame is returned lying on its side.

The caller cannot repair this afterwards. PlatformDecodedImage carries pixels, width, height and stride, and has no field for an orientation, so the information is lost once decodeWithPlatformDecoder returns. This decoder exists for pictures that the toolkit cannot read, so the caller probably has no second way to learn the orientation either. The correction therefore belongs here, where the frame is still open, and it leaves the struct and the function signature alone.

To read the value, I ask the frame for its IWICMetadataQueryReader and query System.Photo.Orientation. That name is a photo metadata policy of the Windows Imaging Component, so I do not need a separate metadata path for each container format. The answer arrives in a PROPVARIANT, and I accept it only when it is a VT_UI2 between 1 and 8. The PROPVARIANT is cleared on both outcomes of the query, and the reader sits in Released like the other interfaces, so it is released when the helper returns.

A missing orientation must not become a decoding failure. Some formats have no metadata reader at all, and many pictures carry no orientation, so a failed call, another variant type or a value such as 0 or 9 all count as 1, which means upright. This differs from the rule in the opening comment that each step either succeeds or returns false, so that comment has to state the exception.

The obvious alternative is IWICBitmapFlipRotator, which would sit after the converter in the same chain. I decide against it for two reasons. Orientations 5 and 7 combine a mirror with a quarter turn, and the result then depends on which of the two is applied first, a detail I would rather not leave to a combination of flags. A rotator that pulls from a decoder can also make it decode the same rows repeatedly, so it would need a cached bitmap in between. That costs the same second buffer as moving the pixels myself.

Moving the pixels directly comes down to three yes-or-no questions about the orientation. The columns are reversed for 2, 3, 7 and 8, the rows are reversed for 3, 4, 6 and 7, and the two sides are exchanged for 5 and above. Each stored pixel goes to its reversed or unreversed row and column. When the sides are exchanged, the row number becomes the horizontal position and the column number the vertical one. A single loop covers every case, and the whole mapping can be checked on paper.

Take a frame three pixels wide and two high, with rows A B C and D E F, and orientation 6. The present code reports width 3, height 2 and stride 12, with the rows as stored. The new code reports width 2, height 3 and stride 8, with rows D A, E B and F C, which is a quarter turn clockwise. With orientation 3 the same frame keeps width 3, height 2 and stride 12, but its rows become F E D and C B A. With orientation 1, or none, the turning step is skipped and the result is what it is today.

Exchanging the sides does not break the limits that platformFrameFits guarantees. It accepts at most 512 MiB in total, and both sides are at least 1, so neither side can exceed 2^27 pixels. A row made from the old height is therefore at most 2^29 bytes, which still fits the 32-bit stride. The total number of bytes does not change, so the upright buffer has exactly the size of the stored one. For this reason I need no second size check after the turn.

The cost is a second buffer and one pass over the pixels, paid only when the orientation is something other than 1. While the turn runs, a picture near the limit briefly needs up to 1 GiB for the two buffers. A half turn or a mirror could be done in place, but that would add a second code path for a modest saving, so I prefer the single loop. The caller does see one difference: for orientations 5 to 8, width and height are exchanged relative to the stored frame. That is the intended result, and the stride is recomputed from the new width to match.

A test should decode a small, losslessly stored, non-square picture with distinct pixels once for each orientation from 1 to 8, and compare pixels, width, height and stride. The non-square shape matters, because a square one would hide an error in the exchanged sides. Further cases should cover a picture without metadata and one with an orientation of 0, both of which must come out as stored. It also remains to be checked with a real HEIC photo that its codec returns the stored rows together with the orientation, because a codec that had already turned the pixels would have them turned twice.

@@ -1,13 +1,19 @@
 /*
  * Decodes the first frame of an in-memory picture through the Windows Imaging Component into
- * 32-bit BGRA. Each step either succeeds or returns false. COM is set up for the call by ComScope,
- * and every interface is released by Released as it leaves scope. Because com is declared first,
- * it is destroyed last, so all interfaces are released before CoUninitialize.
+ * 32-bit BGRA, turned upright by the orientation stored with the frame. Each step either succeeds
+ * or returns false, except that a frame whose orientation cannot be read is taken as upright.
+ * COM is set up for the call by ComScope, and every interface is released by Released as it leaves
+ * scope. Because com is declared first, it is destroyed last, so all interfaces are released
+ * before CoUninitialize.
  */
 #include "backgrounds/platformimagedecoder.h"
 
 #include <windows.h>
+#include <propidl.h>
 #include <wincodec.h>
+
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -42,6 +48,56 @@
     }
 };
 
+// The EXIF orientation of the frame, 1 to 8. It is 1, upright, when the frame has none or the
+// value cannot be used.
+UINT frameOrientation(IWICBitmapFrameDecode* frame)
+{
+    Released<IWICMetadataQueryReader> reader;
+    if (FAILED(frame->GetMetadataQueryReader(reader.put()))) {
+        return 1;
+    }
+    UINT orientation = 1;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    if (SUCCEEDED(reader->GetMetadataByName(L"System.Photo.Orientation", &value)) &&
+        value.vt == VT_UI2 && value.uiVal >= 1 && value.uiVal <= 8) {
+        orientation = value.uiVal;
+    }
+    PropVariantClear(&value);
+    return orientation;
+}
+
+// Orientations 5 to 8 store the columns of the upright picture as rows.
+bool swapsSides(UINT orientation)
+{
+    return orientation >= 5;
+}
+
+// Copies tightly packed 32-bit pixels from their stored order to the upright one. Width and height
+// are those of the stored frame.
+std::vector<unsigned char> uprightPixels(const std::vector<unsigned char>& stored, size_t width,
+                                         size_t height, UINT orientation)
+{
+    const bool swapped = swapsSides(orientation);
+    const bool columnsReversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::vector<unsigned char> upright(stored.size());
+    const unsigned char* from = stored.data();
+    for (size_t y = 0; y < height; ++y) {
+        const size_t row = rowsReversed ? height - 1 - y : y;
+        for (size_t x = 0; x < width; ++x) {
+            const size_t column = columnsReversed ? width - 1 - x : x;
+            // With the sides swapped, an upright row is as long as the stored frame is high.
+            const size_t to = swapped ? column * height + row : row * width + column;
+            std::memcpy(&upright[4 * to], from, 4);
+            from += 4;
+        }
+    }
+    return upright;
+}
+
 }  // namespace
 
 bool decodeWithPlatformDecoder(const unsigned char* data, size_t size, PlatformDecodedImage& out)
@@ -73,6 +129,7 @@
         !platformFrameFits(width, height)) {
         return false;
     }
+    const UINT orientation = frameOrientation(frame.p);
     Released<IWICFormatConverter> converter;
     if (FAILED(factory->CreateFormatConverter(converter.put())) ||
         FAILED(converter->Initialize(frame.p, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone,
@@ -88,8 +145,12 @@
         out.pixels.clear();
         return false;
     }
-    out.width = width;
-    out.height = height;
-    out.stride = stride;
+    if (orientation != 1) {
+        out.pixels = uprightPixels(out.pixels, width, height, orientation);
+    }
+    // The 512 MiB limit of platformFrameFits keeps the row in 32 bits with the sides swapped too.
+    out.width = swapsSides(orientation) ? height : width;
+    out.height = swapsSides(orientation) ? width : height;
+    out.stride = 4 * out.width;
     return true;
 }
